The registration tests compare each function's parameters as text, but do not check where the script VM finds the values. A function could pass with overlapping or misaligned parameters, a wrong parameter count or a return value offset that points elsewhere. For every listed function, check that parameter placement, totals, return value and out-parameter flag agree. Also make sure that each recorded parameter default belongs to a parameter that exists, that const parameters and the NativeConst marker go together throughout, and that a new const input cannot go unlisted. Keep all existing checks.

DescribeParameters walks the properties of a function and turns each one into a direction, a C++ type and a name. That text is what a graph author cares about, because pins are bound by name. It says nothing about memory, so a function whose text is correct can still be registered in a way that a caller through the script VM cannot use.

The engine keeps that second half in two places. Each FProperty has an offset, an element size and a minimum alignment. Each UFunction has NumParms, ParmsSize and ReturnValueOffset, which StaticLink computes, and ReturnValueOffset is MAX_uint16 when there is no return value. If these disagree, a value is read from the wrong bytes, and the symptom then appears far away from the registration that caused it.

A small example shows the gap. Take a function with one float input named Value and a float result named ReturnValue. The present loop produces "in float Value, result float ReturnValue" whatever the offsets are. If both properties recorded offset 0, the text would be the same, although writing the result would overwrite the input.

The new layout test handles that example by tracking the end of the parameters visited so far. With correct registration, Value sits at offset 0 and ends at 4, ReturnValue sits at 4 and ends at 8, NumParms is 2, and ReturnValueOffset is 4. With both offsets at 0, the second parameter is compared with an end of 4, so the check that 0 is at least 4 fails, and the trace names both the function and the parameter.

I require an offset to be at or behind the previous end and divisible by the property's own alignment. Requiring the exact next aligned offset is possible too, but this test should pin down what a caller relies on, and that is values which do not overlap and are aligned. Padding between parameters is the compiler's business, so a gap is not an error here.

For the same reason ParmsSize only has to cover the end of the last parameter. A literal byte count per function would tie the test to the size of every container and struct that can be passed. It would also have to be maintained by hand for the whole catalogue, while the relation between ParmsSize and the last parameter needs no numbers at all.

The return value needs care because it also carries the out flag. The loop therefore tests CPF_ReturnParm first, as DescribeParameters does, and counts only the remaining out parameters as outputs. The test then compares that with FUNC_HasOutParms for all functions, pure ones included. A function with a result and no other out parameter must not have the flag, and a function with at least one real out parameter must have it.

When the loop finds a result, GetReturnProperty must give that same property, ReturnValueOffset must equal its offset, and it must be the last parameter. When there is none, GetReturnProperty must be null and the offset must be MAX_uint16, so functions without a result are tested as well and not skipped. The loop also expects to find no second return value.

Two checks now need the properties themselves and not the text, so I put the traversal into ParametersOf, which returns them in declaration order. DescribeParameters uses it too. Its direction logic and its output stay as they are, because it still visits the same properties in the same order. The alternative is to repeat the TFieldIterator loop in every test, which would leave several places that have to agree on what counts as a parameter.

Metadata has a similar gap. The loop over the catalogue in FunctionsCarryTheirMetadata compares only the presence of Comment and ToolTip. A default is stored under a key made of CPP_Default_ and the parameter name, so a key such as CPP_Default_padding on a function whose parameter is called addPadding describes a pin that does not exist. The present loop accepts that, whereas the new rule strips the prefix, looks up padding, gets null and fails with the function and the key in the message.

I limit this rule to defaults. Other keys can also contain parameter names, but their values are written by hand and can hold lists, so they would need a parser of their own inside the test. The key of a default has one fixed form. The lookup goes through FName and so ignores case, which is enough to show that the parameter exists; the exact spelling of parameter names is part of the described text.

The const test checks a short table of parameters and one counterexample, the Object input of MakeMixedJSONArray. Nothing in it notices a further const input that has no row. I keep the table and the counterexample, because they name the expected parameters explicitly, and add a pass over all functions after them. There, the presence of NativeConst must equal the presence of CPF_ConstParm, for results and outputs as much as for inputs.

That pass also counts the const parameters without the out flag and compares the count with the number of rows in the table. If a fifth const input is registered and correctly marked, the table's own checks still pass, but the count is 5 against 4 rows, so the missing row is reported. The out flag is excluded from the count because the table is about inputs, and a parameter with both flags is described as an output.

All of this reads registered data only, so the tests can still run in any order after the fixture has finished registration. Each pass stops with ASSERT_NE when a function is missing, since the following checks dereference it. The comments at the top, on the fixture and above the metadata test list what is covered, so they have to mention the new checks. I expect the present registration to satisfy the new rules, because the offsets probably come from the native parameter structs; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // What the library header registers, as graphs and the script VM see it: the two enums, the two
 // opaque structs, the class, and all reflected functions with their kinds, categories, parameter
-// names, order, directions, types and metadata. Graphs bind pins by these names, so every
-// spelling is checked exactly.
+// names, order, directions, types and metadata, and where each parameter lies in the buffer of a
+// call. Graphs bind pins by these names, so every spelling is checked exactly.
 
 #include "TesselBPLibrary.h"
 #include "StringTestUtils.h"
@@ -21,7 +21,8 @@
 // Compares what UTesselBPLibrary, its two enums and its two structs register with the engine
 // against literal tables. Catalogue is the main table: one test matches it against the function
 // count and each function's flags, category and pins, another derives the expected thunk order
-// from it, and a third uses it to pair comments with tooltips. The helpers reduce flags, types and
+// from it, and three more walk it to apply rules to every function: on the layout of the
+// parameters, on metadata and on const parameters. The helpers reduce flags, types and
 // metadata to short strings or an EKind, so that a mismatch prints as readable text. The fixture
 // finishes registration once, before the first test; the tests then only read the registered data
 // and can run in any order.
@@ -58,15 +59,27 @@
     return UTesselBPLibrary::StaticClass()->FindFunctionByName(FName(FString(Name)));
 }
 
+// The parameters in declaration order, the return value included. A native function has no other
+// properties.
+std::vector<const FProperty*> ParametersOf(const UFunction& Function)
+{
+    std::vector<const FProperty*> Parameters;
+    for (TFieldIterator<FProperty> It(&Function); It; ++It)
+    {
+        Parameters.push_back(*It);
+    }
+    return Parameters;
+}
+
 // "in const int32 index, out bool successful, result FString ReturnValue".
 std::string DescribeParameters(const UFunction& Function)
 {
     std::string Out;
-    // The iterator follows declaration order, so the text pins the order of the parameters too.
+    // ParametersOf keeps declaration order, so the text pins the order of the parameters too.
     // For functions that return something, the tables expect the result last.
-    for (TFieldIterator<FProperty> It(&Function); It; ++It)
-    {
-        const FProperty& Parameter = **It;
+    for (const FProperty* Property : ParametersOf(Function))
+    {
+        const FProperty& Parameter = *Property;
         std::string Direction = "in";
         // The order of these checks matters: a return value also carries the out flag, so it has
         // to be recognised first. A parameter with both the out and the const flag reads as "out";
@@ -448,6 +461,55 @@
     }
 }
 
+// The catalogue says which values a call passes; this checks where they lie. The script VM finds
+// each value through the offset of its property, so offsets, totals and flags have to agree.
+TEST_F(TesselRegistrationTest, ParametersAreLaidOutForTheScriptVM)
+{
+    for (const FCatalogueEntry& Entry : Catalogue)
+    {
+        SCOPED_TRACE(Entry.Name);
+        const UFunction* Found = Function(Entry.Name);
+        ASSERT_NE(Found, nullptr);
+        const std::vector<const FProperty*> Parameters = ParametersOf(*Found);
+        // The first byte behind the parameters visited so far.
+        int32 End = 0;
+        bool bHasOutputs = false;
+        const FProperty* Result = nullptr;
+        for (const FProperty* Parameter : Parameters)
+        {
+            SCOPED_TRACE(ToUTF8(Parameter->GetName()));
+            EXPECT_TRUE(Parameter->HasAnyPropertyFlags(CPF_Parm));
+            EXPECT_GT(Parameter->GetSize(), 0);
+            // Padding is allowed, an overlap or a misaligned value is not.
+            const int32 Offset = Parameter->GetOffset_ForInternal();
+            EXPECT_GE(Offset, End);
+            EXPECT_EQ(Offset % Parameter->GetMinAlignment(), 0);
+            End = Offset + Parameter->GetSize();
+            // A return value also carries the out flag, but does not count as an output here.
+            if (Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
+            {
+                EXPECT_EQ(Result, nullptr);
+                Result = Parameter;
+            }
+            else if (Parameter->HasAnyPropertyFlags(CPF_OutParm))
+            {
+                bHasOutputs = true;
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(Found->NumParms), Parameters.size());
+        EXPECT_GE(static_cast<int32>(Found->ParmsSize), End);
+        EXPECT_EQ(Found->HasAnyFunctionFlags(FUNC_HasOutParms), bHasOutputs);
+        EXPECT_EQ(Found->GetReturnProperty(), Result);
+        // Without a return value the offset holds a marker, not a position.
+        EXPECT_EQ(static_cast<int32>(Found->ReturnValueOffset),
+                  Result ? Result->GetOffset_ForInternal() : static_cast<int32>(MAX_uint16));
+        if (Result)
+        {
+            EXPECT_EQ(Parameters.back(), Result);
+        }
+    }
+}
+
 // The lookup table is expected in the order of the names without regard to case, each in its
 // original spelling.
 TEST_F(TesselRegistrationTest, NativeThunksRegisterSortedByName)
@@ -475,7 +537,7 @@
     EXPECT_EQ(Names, Expected);
 }
 
-// Spot checks of keys that change how a node behaves or what it shows, followed by one rule for
+// Spot checks of keys that change how a node behaves or what it shows, followed by two rules for
 // all functions.
 TEST_F(TesselRegistrationTest, FunctionsCarryTheirMetadata)
 {
@@ -551,6 +613,20 @@
         // are checked by the cases above.
         EXPECT_EQ(Found->HasMetaData(TEXT("Comment")), Found->HasMetaData(TEXT("ToolTip")))
             << Entry.Name;
+
+        // The key of a default ends in the name of its parameter, so a key that matches no
+        // parameter describes a pin that does not exist.
+        const std::string Prefix = "CPP_Default_";
+        for (const FMetaDataMap::FEntry& Item : Found->GetMetaDataMap().GetEntries())
+        {
+            const std::string Key = ToUTF8(Item.Key.ToString());
+            if (Key.compare(0, Prefix.size(), Prefix) == 0)
+            {
+                EXPECT_NE(Found->FindPropertyByName(FName(FString(Key.c_str() + Prefix.size()))),
+                          nullptr)
+                    << Entry.Name << " " << Key;
+            }
+        }
     }
 }
 
@@ -586,4 +662,24 @@
     EXPECT_EQ(Meta(*Function("MakeMixedJSONArray")->FindPropertyByName(FName(TEXT("Object"))),
                    TEXT("NativeConst")),
               "<absent>");
-}
+
+    // The same rule for every parameter of the library: flag and key come together or not at all.
+    int32 ConstInputs = 0;
+    for (const FCatalogueEntry& Entry : Catalogue)
+    {
+        const UFunction* Found = Function(Entry.Name);
+        ASSERT_NE(Found, nullptr);
+        for (const FProperty* Parameter : ParametersOf(*Found))
+        {
+            const bool bConst = Parameter->HasAnyPropertyFlags(CPF_ConstParm);
+            EXPECT_EQ(Parameter->HasMetaData(TEXT("NativeConst")), bConst)
+                << Entry.Name << " " << ToUTF8(Parameter->GetName());
+            if (bConst && !Parameter->HasAnyPropertyFlags(CPF_OutParm))
+            {
+                ++ConstInputs;
+            }
+        }
+    }
+    // Catches a const input that has no row in Cases.
+    EXPECT_EQ(ConstInputs, static_cast<int32>(std::size(Cases)));
+}
